The restart tests for a result file found changed after a kill stop as soon as the start has put the files right. They do not show that the run then goes on into the right file, or that another kill leaves the files alone. They also miss what a power cut plausibly leaves of a run's first file: empty, NUL-filled or short of its last line, and two channels whose files were left differently. Cover these, and check that records sent after a restart are each written once, also for a channel whose blocks were held back. A fault there means lost or doubled measurements.

The parameterised test OnlyAFileHoldingLinesOfItsOwnIsKept plays five records, replaces the file at path with something else, starts again and compares. After the start it checks that path holds written, and then that the found file is either kept and named in a message, or gone without a word. Then the test ends. What it proves is the state at one instant, just after the start.

That instant is not what a user depends on. The run continues, so the next records must go into the file at path, after the lines already there, and the kept file must stay as it was found. A start could repair the bytes correctly and still leave the writer with a wrong idea of where the file ends. The present checks would pass in that case, because no record is played after the start.

The set of found contents is also narrow. Found has OwnLineOutOfPlace, OtherLanguageHeader and ARecordOfItsOwn. A power cut commonly leaves a file whose size was recorded but whose data was not, which reads as NUL bytes, or a file of size zero, or one that lacks its last line. None of these three is a Found value today. The empty file could not even be added as it stands, because ASSERT_FALSE(found.isEmpty()) would stop the test before the file is written.

I therefore add LastLineMissing, Empty and Nul to Found. LastLineMissing is the complement of OwnLineOutOfPlace: the existing case takes everything after the second-last newline, and the new one takes everything up to and including it. Nul is written.size() zero bytes. All three hold no record foreign to the run, so they belong in the branch that expects no kept file and no message.

The guard on found must change without becoming weaker. I compare found.isEmpty() with whether the case is Found::Empty. For the three existing cases this still demands a non-empty fixture, for LastLineMissing and Nul it demands the same, and for Empty it demands that the fixture really is empty. Simply dropping the assertion would let a failed slice of written pass unnoticed as an empty file.

For the continuing run I want one helper in the fixture, because several tests need the same proof. goesOn reads the channel's file, plays three more blocks through play, and reads the file again. It expects the path to be unchanged, the old bytes to be an exact prefix of the new ones, each new record to occur once, and the total of record lines to have grown by three. Using play matters, since a block may be left to the device for a while after a start and has to be sent again until it is acknowledged.

The prefix check and the total complement each other. The prefix alone would allow a new record to be written twice, and the count of each new record alone would allow an older record to be written again at the end. I count the older lines as a whole rather than record by record, because the helper also runs on files that may hold a very long cycle, where one scan per old record would be wasteful.

Take the Nul case with its five records, numbered 0 to 4. Today there is no such case, and for the existing ones the test ends with five record lines in the file. Under the new lines the start must first restore written from a file of NUL bytes. Then blocks 6, 7 and 8 bring records 5, 6 and 7, and the file must hold written followed by exactly three more record lines, eight in all.

Before that the buffer has to be read back, which readBack does with its second argument true, as the program's own start-up would. After the three blocks I show the queued messages and compare the texts with those recorded right after the start. This catches a late complaint about the file, for example one that says it was changed from outside when it was the start that repaired it.

Then I kill the program again and start it with the journal. The journal probably still holds the record that began this file, so a second start could in principle look at the file again and set it aside. The test expects the bytes at path to be the ones left before the kill, and the number of files matching *-earlier* to be one for ARecordOfItsOwn and zero otherwise. I look at the files only here and make no claim about messages at the second start.

All of these cases use one channel, so they cannot show a decision about one file leaking into another. I add a test with two channels in which channel 1's file holds a foreign record and channel 2's is NUL-filled. Only the first may be kept and named, and both files must end as they were written. The run then goes on for both channels: blocks 6 to 8 are checked in channel 1's file and blocks 9 to 11 in channel 2's. The foreign record now serves two tests, so I give it a name, kForeignRecord, instead of repeating the literal.

ABlockOfAChannelStillTakingUpItsFilesIsNotAcknowledged has a similar gap. It ends once the block that was held back has been written once, with records + 1 record lines in the file. With records equal to 5, that is six lines. Calling goesOn from block 3 and record 6 plays three more blocks with both channels in the mask, and the file must then hold nine. This shows that the channel has really finished taking up its files and does not merely accept the one block that was repeated.

The first restart test compares only RwFlPth[1] with the straight run. Channel 1 is the one whose block is sent again until it is taken, so it is the likelier place for a doubled record, yet its file is not checked at the end. I add a check that each of the kBlocks records occurs once there and that there are no others. I prefer counting to a comparison with a straight file, because loss and repetition are the question, not the running sums.

I considered extending the test of repeated passes in the same way, but its later passes are made-up lines with times unlike those that record produces. What the writer would make of a next record after them probably depends on rules this test is not about, so I leave it alone. Everything added relies on helpers the tests already use and on behaviour the comments already promise, so it should hold with the program unchanged.

@@ -123,6 +123,25 @@
     ASSERT_EQ(AnlzKpPktNm, n) << "block " << n << " never acknowledged";
   }
 
+  // The run goes on after a start: blocks n, n + 1, ... of the channels come
+  // with records k, k + 1, ..., and channel ch's go into the file it has,
+  // each once, after the lines that are there.
+  static constexpr int kMoreBlocks = 3;
+  void goesOn(int ch, uint32_t n, uint16_t channels, int k) {
+    const QString path = RwFlPth[ch];
+    const QByteArray before = ReadBytes(path);
+    for (int i = 0; i < kMoreBlocks; ++i) {
+      play(n + static_cast<uint32_t>(i), channels, k + i);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(CommitsEnded());
+    EXPECT_EQ(RwFlPth[ch], path);
+    const QByteArray now = ReadBytes(path);
+    EXPECT_TRUE(now.startsWith(before)) << "the lines before the start changed";
+    for (int i = 0; i < kMoreBlocks; ++i) EXPECT_EQ(linesOf(now, k + i), 1) << "record " << k + i;
+    EXPECT_EQ(now.count(" 4CCC"), before.count(" 4CCC") + kMoreBlocks);
+  }
+
   struct Run {
     QString path;
     uint64_t id = 0;
@@ -188,6 +207,11 @@
   for (; k < kBlocks && !HasFatalFailure(); ++k) play(static_cast<uint32_t>(k + 1), channelsOf(k), k);
   ASSERT_TRUE(CommitsEnded());
   EXPECT_TRUE(runtest::SameLines(ReadBytes(RwFlPth[1]), straight));
+  // Channel 1, whose block was sent again until it was taken: each of its
+  // records once, and no other.
+  const QByteArray raw = ReadBytes(RwFlPth[0]);
+  for (int r = 0; r < kBlocks; ++r) EXPECT_EQ(linesOf(raw, r), 1) << "record " << r;
+  EXPECT_EQ(raw.count(" 4CCC"), kBlocks);
 }
 
 // The overflow files beside the journal in the working folder (not one
@@ -326,10 +350,15 @@
 // What a start finds at the path of a file the journal says the run began,
 // none of whose lines were synced: a file holding only lines of that file's
 // own out of their place (a share that lost a failed write-back and took a
-// later line at its beginning), or a header alone in the other language, is
-// written over without a word; one holding a record of its own is kept
-// beside the new one, and said.
-enum class Found { OwnLineOutOfPlace, OtherLanguageHeader, ARecordOfItsOwn };
+// later line at its beginning), or those lines without the last, or a header
+// alone in the other language, or no line at all (a power cut: the file
+// empty or NUL-filled), is made what the journal says without a word; one
+// holding a record of its own is kept beside the new one, and said. Either
+// way the run goes on into the file at the path, and another kill and start
+// leave both files as they are.
+enum class Found { OwnLineOutOfPlace, LastLineMissing, OtherLanguageHeader, Empty, Nul, ARecordOfItsOwn };
+// A record no run of these tests makes.
+constexpr char kForeignRecord[] = "      1  4CCC 777.0000 3.6000 1.0000 25.0 .10000 .50000 1.8000\r\n";
 struct FoundCase {
   const char* name;
   Found found;
@@ -351,16 +380,24 @@
     case Found::OwnLineOutOfPlace:
       found = written.mid(written.lastIndexOf('\n', written.size() - 2) + 1);
       break;
+    case Found::LastLineMissing:
+      found = written.left(written.lastIndexOf('\n', written.size() - 2) + 1);
+      break;
     case Found::OtherLanguageHeader:
       SetMsgTxtRussian();
       for (const QString& line : ResultHeaderLines(0, true, true, {})) found += plat::toCp1251(line) + "\r\n";
       SetMsgTxtEnglish();
       break;
+    case Found::Empty:
+      break;
+    case Found::Nul:
+      found = QByteArray(written.size(), '\0');
+      break;
     case Found::ARecordOfItsOwn:
-      found = "      1  4CCC 777.0000 3.6000 1.0000 25.0 .10000 .50000 1.8000\r\n";
+      found = kForeignRecord;
       break;
   }
-  ASSERT_FALSE(found.isEmpty());
+  ASSERT_EQ(found.isEmpty(), GetParam().found == Found::Empty);
   // Killed; what was never synced is gone, and the path holds that file.
   runtest::WriteBytes(path, found);
   if (HasFatalFailure()) return;
@@ -376,13 +413,75 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
   }
+  // Beside the file at the path: the one found, as it was, when it is kept;
+  // else none.
+  const auto expectBesideIt = [&] {
+    const bool keeps = GetParam().found == Found::ARecordOfItsOwn;
+    EXPECT_EQ(QDir(WrkDir).entryList({QStringLiteral("*-earlier*")}, QDir::Files).size(), keeps ? 1 : 0);
+    if (keeps) {
+      EXPECT_EQ(ReadBytes(kept), found);
+    }
+  };
+  expectBesideIt();
+
+  // The run goes on (block 6 holds record 5), and nothing more is said.
+  const std::vector<QString> said = dialogs.texts();
+  readBack(0, true);
+  if (HasFatalFailure()) return;
+  goesOn(0, 6, 0b01, 5);
+  if (HasFatalFailure()) return;
+  plat::showQueuedMessages();
+  EXPECT_EQ(dialogs.texts(), said);
+  expectBesideIt();
+
+  // Killed again: the next start finds every line in its place.
+  const QByteArray left = ReadBytes(path);
+  startAgain(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadBytes(path), left);
+  expectBesideIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TakeUpFound,
                          ::testing::Values(FoundCase{"OwnLineOutOfPlace", Found::OwnLineOutOfPlace},
+                                           FoundCase{"LastLineMissing", Found::LastLineMissing},
                                            FoundCase{"OtherLanguageHeader", Found::OtherLanguageHeader},
+                                           FoundCase{"Empty", Found::Empty}, FoundCase{"NulFilled", Found::Nul},
                                            FoundCase{"ARecordOfItsOwn", Found::ARecordOfItsOwn}),
                          [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
+
+// Two channels whose files are found differently at one start: channel 1's
+// holds a record of its own, channel 2's is NUL-filled. Only the first is
+// kept and said; both runs go on into their files.
+TEST_F(TakeUp, EachChannelsFoundFileIsJudgedByItself) {
+  startRuns({0, 1});
+  if (HasFatalFailure()) return;
+  for (int k = 0; k < 5; ++k) {
+    play(static_cast<uint32_t>(k + 1), 0b11, k);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(CommitsEnded());
+  const QString path1 = RwFlPth[0], path2 = RwFlPth[1];
+  const QByteArray written1 = ReadBytes(path1), written2 = ReadBytes(path2);
+  // Killed; what was never synced is gone.
+  runtest::WriteBytes(path1, kForeignRecord);
+  runtest::WriteBytes(path2, QByteArray(written2.size(), '\0'));
+  if (HasFatalFailure()) return;
+  dialogs.messages.clear();
+  startAgain(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadBytes(path1), written1);
+  EXPECT_EQ(ReadBytes(path2), written2);
+  const QString kept = path1.chopped(4) + QStringLiteral("-earlier1.txt");
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{EarlierResultFilesKeptMessage(messageLanguage(), {{1, path1, kept}})});
+  for (int ch : {0, 1}) readBack(ch, true);
+  if (HasFatalFailure()) return;
+  goesOn(0, 6, 0b11, 5);
+  if (HasFatalFailure()) return;
+  goesOn(1, 6 + kMoreBlocks, 0b11, 5 + kMoreBlocks);
+  EXPECT_EQ(ReadBytes(kept), QByteArray(kForeignRecord));
+  EXPECT_EQ(QDir(WrkDir).entryList({QStringLiteral("*-earlier*")}, QDir::Files).size(), 1);
+}
 
 // A block of the analyzer holds a record of channel 1, which is taking up
 // its files, and one of channel 2, which runs on the device while the PC
@@ -432,6 +531,9 @@
   ASSERT_TRUE(CommitsEnded());
   EXPECT_EQ(linesOf(ReadBytes(path), records), 1);
   EXPECT_EQ(ReadBytes(path).count(" 4CCC"), records + 1);
+  // The channel is done with its files: the blocks after that one are taken
+  // too, their records of it written once each.
+  goesOn(0, 3, 0b11, records + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeUpLeft,
